When a server's SYST reply does not settle its family, the member list of a partitioned data set comes out as unreadable lines, although its own header says what it is. A whole listing that opens with either header z/OS prints over members, the one with statistics or the one for load modules, should have its members read as they are when SYST names MVS. A member called TOTAL should also be listed in the MVS family, where today it silently vanishes as an ls total. Otherwise a scan misses files that the server did list. Real ls totals must stay noise.

The parser decides between system families from the SYST reply alone. parseListing calls classify for each line, and classify works with m_family as the constructor received it. The comment over byFamily explains why the family matters: some lines cannot be recognised by shape at all, and the example it gives is a PDS member, which is a bare name. So for this kind of listing the family is the only thing that makes the lines readable.

The family is often missing. The program's probe sets it to Family::Any when the SYST reply is not positive, and a reply that names some other system in front of the real one may have the same effect. In that state a member list gives no entries. Each bare name finds no parser, stays Unreadable, and is counted in p.unreadable, with the first few kept in p.samples.

The listing itself is not ambiguous, though. z/OS puts a header over the members: "Name VV.MM Created Changed ..." for members with statistics, and "Name Size TTR Alias-of ..." for load modules. No other kind of listing that I know of opens with those words. The present code looks at such a line only to decide whether it is noise, and then forgets it, so what it says about the lines below is lost.

Take a listing read with Family::Any that holds the statistics header followed by ALPHA, TOTAL and BETA. Today ALPHA and BETA are probably both unreadable, because nothing recognises a bare name by its shape. TOTAL is dropped as noise. The result is an empty folder with an unreadable count of 2, and the third name is not even counted. With the header taken into account, all three lines go to mvsMember and the listing has three entries and nothing unreadable.

TOTAL is a second defect in the same kind of listing, and it exists even when SYST does name MVS. isTotal lowercases the first word before it looks it up, so TOTAL matches "total", and a line with nothing after the word counts as a total. A line with statistics does no better: in "TOTAL 01.03 2002/09/12" the rest begins with a digit, which is exactly what isTotal accepts. The member disappears without being counted anywhere. If I make member lists readable from their header, leaving this in place would give a list that looks complete and is not.

For the first defect I work in parseListing, because it is the one function that has the whole listing. classify sees a single line and is const, so it cannot remember a header, and giving it state would make its answer depend on earlier calls. Instead parseListing makes a local copy of the parser, sets m_family on the copy when the header settles it, and classifies through the copy. The copy is cheap: two enums and a QDateTime.

This also limits how long the finding holds. The same parser object may well read many folders, and one member list must not turn the next folder into MVS. Since the copy dies with the call, each listing is judged by its own first line. A caller that uses classify or parse on single lines with Family::Any gets the same answer for a bare name as before, since there is no header to go by.

I consider the header only when m_family is Any and the format is List. If SYST has named a family, that answer stands, so a parser built for another system keeps the order of parsers it has. MLSD lines are facts and a name, and a file there could be called anything, so the header test has no business in that format.

The header has to be the first line that is not blank. Accepting it anywhere would let a stray line in the middle of some other listing change how the rest is read, and mvsMember is probably lenient, since it must accept bare names. Blank lines before the header are skipped with isBlank. An empty listing, or one of blank lines only, yields Any and behaves as it does now. The comparison runs on the simplified text, so the width of the column padding does not matter.

I do not add the header of a data set list. Its lines have a shape of their own, which probably already reads them without a family, and switching the family there would let mvsMember try lines that are rightly reported as unreadable today. The gain would be small, and the risk is a false entry. The member list is the case that cannot be solved by shape.

The header itself must never be counted as unreadable or read as a member called Name. MainframeListing::isNoise probably covers both forms already, but the line that settles the family should not depend on that. isNoise therefore also asks the same header test, as the last of its conditions. That test first checks for a leading "Name ", so ordinary lines pay almost nothing for it.

For TOTAL I considered making isTotal case-sensitive, but that would change what every family treats as noise, and its toLower is presumably there for a reason. The exception belongs to the MVS family only. It needs three things: isTotal matches, the first word is entirely capitals A to Z, and mvsMember can read the line. If mvsMember refuses, the line remains noise as it is now, so no new unreadable line can come from this. A line "total 12" from a directory listed in ls form on the same system starts with a small letter and stays noise.

Checking the capitals needs the first word, which isTotal already cuts out for itself. I share that small step in firstWord instead of writing it twice. isTotal then takes the rest from first.size() onwards and trims it. The blank that used to be skipped by hand goes with the trimming, and a line without a blank still gives an empty rest, so its answers are unchanged.

Tests should pin a member list under Family::Any with each of the two headers, one of them after a blank line, and compare the entries with those from Family::Mvs. The same bare names without a header must stay unreadable, and so must a bare name in a second listing given to the same parser. For the other defect, TOTAL alone and TOTAL with statistics should be entries under Family::Mvs, while "total 12" there, and TOTAL under Family::Any without a header, remain noise. It still has to be checked that the decoder passes a listing whole, since only the part holding the header would benefit otherwise.

@@ -13,6 +13,13 @@
     return name == "." || name == "..";
 }
 
+// Up to the first blank; the whole line where it has none.
+QByteArray firstWord(const QByteArray &trimmed)
+{
+    const qsizetype blank = trimmed.indexOf(' ');
+    return blank < 0 ? trimmed : trimmed.left(blank);
+}
+
 // "total 12" as ls prints it in the languages servers are set to.
 bool isTotal(const QByteArray &trimmed)
 {
@@ -21,11 +28,10 @@
                                          "\xE5\x90\x88\xE8\xA8\x88",                 // 合計
                                          "\xE6\x80\xBB\xE7\x94\xA8\xE9\x87\x8F",     // 总用量
                                          "\xED\x95\xA9\xEA\xB3\x84"};                // 합계
-    const qsizetype blank = trimmed.indexOf(' ');
-    const QByteArray first = blank < 0 ? trimmed : trimmed.left(blank);
+    const QByteArray first = firstWord(trimmed);
     if (!words.contains(first.toLower()))
         return false;
-    const QByteArray rest = blank < 0 ? QByteArray() : trimmed.mid(blank + 1).trimmed();
+    const QByteArray rest = trimmed.mid(first.size()).trimmed();
     return rest.isEmpty() || (rest[0] >= '0' && rest[0] <= '9');
 }
 
@@ -40,6 +46,44 @@
 {
     // What QByteArray::trimmed() removes.
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The headers z/OS prints over the members of a partitioned data set, for
+// members with statistics and for load modules:
+//   Name     VV.MM   Created       Changed      Size  Init   Mod   Id
+//   Name      Size     TTR   Alias-of AC --- Attributes --- Amode Rmode
+bool isMemberHeader(const QByteArray &trimmed)
+{
+    if (!trimmed.startsWith("Name "))
+        return false;
+    // The padding between the columns is not to be relied on.
+    const QByteArray columns = trimmed.simplified();
+    return columns.startsWith("Name VV.MM Created ") || columns.startsWith("Name Size TTR ");
+}
+
+// The family a listing's own header names, Any where it names none. Only a
+// member list needs this: its lines may be bare names, which have no shape
+// to go by. The header must be the first line that is not blank, so that a
+// stray line further down cannot change how the others are read.
+ListingParser::Family familyFromHeader(const QByteArrayList &lines)
+{
+    const auto first = std::find_if_not(lines.begin(), lines.end(), isBlank);
+    if (first == lines.end() || !isMemberHeader(first->trimmed()))
+        return ListingParser::Family::Any;
+    return ListingParser::Family::Mvs;
+}
+
+// A member may be called TOTAL, with or without statistics after it. Member
+// names stand in capitals, which the word ls prints does not; a line that
+// mvsMember() cannot read is no member either.
+bool isMemberNamedTotal(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (!isTotal(trimmed))
+        return false;
+    const QByteArray first = firstWord(trimmed);
+    const bool capitals = std::all_of(first.begin(), first.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return capitals && MainframeListing::mvsMember(line).has_value();
 }
 
 bool looksLikeFacts(const QByteArray &line)
@@ -80,7 +124,8 @@
 bool ListingParser::isNoise(const QByteArray &line)
 {
     const QByteArray t = line.trimmed();
-    return t.isEmpty() || isTotal(t) || VmsListing::isNoise(t) || MainframeListing::isNoise(t) || isOs9Header(t);
+    return t.isEmpty() || isTotal(t) || VmsListing::isNoise(t) || MainframeListing::isNoise(t) || isOs9Header(t)
+        || isMemberHeader(t);
 }
 
 ListingParser::Line ListingParser::classify(const QByteArray &line) const
@@ -94,7 +139,9 @@
     // An MLSD line is facts and a name, never a LIST header or total: with
     // empty facts (" total 12") the name is a file's. Nor is an ls line's
     // name ever facts, whatever "type=cdir;" it holds.
-    if (m_format == Format::List && isNoise(line)) {
+    // On MVS, what isNoise() takes for a total may be a member of that name.
+    const bool member = m_family == Family::Mvs && isMemberNamedTotal(line);
+    if (m_format == Format::List && !member && isNoise(line)) {
         l.kind = Line::Kind::Noise;
         return l;
     }
@@ -126,8 +173,14 @@
     // MLSD lines stand alone; only LIST output wraps long VMS entries (and
     // telling them apart looked at every MLSD line, which holds ';' too).
     const QByteArrayList joined = m_format == Format::Mlsd ? lines : VmsListing::joinWrapped(lines);
+    // Where SYST settled no family, the listing's header may. That holds for
+    // this listing alone, so a copy carries it: the next listing this parser
+    // reads is judged by its own first line.
+    ListingParser reader = *this;
+    if (m_format == Format::List && m_family == Family::Any)
+        reader.m_family = familyFromHeader(joined);
     for (const QByteArray &line : joined) {
-        Line l = classify(line);
+        Line l = reader.classify(line);
         if (l.kind == Line::Kind::Entry) {
             p.partial += l.entry.partial ? 1 : 0;
             p.entries.append(std::move(l.entry));
@@ -147,7 +200,9 @@
 }
 
 // The families whose lines could be read as another's, or could not be
-// recognised by shape at all (a PDS member is a bare name).
+// recognised by shape at all (a PDS member is a bare name). The family is
+// the one SYST named or, within parseListing(), the one the listing's own
+// header did.
 std::optional<ListedEntry> ListingParser::byFamily(const QByteArray &line) const
 {
     switch (m_family) {
